When the pointer helper plays a long run of moves, it stops after every `abs` or `rel` step and waits for the compositor to answer before sending the next one. A test that glides the pointer across the screen therefore pays one blocking exchange per move, although nothing between two moves needs the answer. Make runs of successive moves cheaper. The compositor must still get each move as its own frame, in order, and must have handled a run before the next click or wait begins. Command-line handling stays the same.

The loop over the steps ends with `zwlr_virtual_pointer_v1_frame` and then `wl_display_roundtrip`. The roundtrip blocks until the compositor has processed everything sent so far and has answered. Both kinds of move, `abs` and `rel`, fall through to it, so the cost of a glide grows by one blocking exchange for each move. The work on this side is tiny by comparison: a few `atoi` calls, a clock read and two small requests. The waiting is what makes a long run slow.

Between two moves the answer is not used for anything. The loop reads no result from it, and Wayland requests on one connection are handled in the order in which they are sent. The answer matters at the end of a run, because a click should land where the last move put the pointer, and a wait should start counting once the moves have arrived. So I keep the roundtrip after the last move of a run and skip it when another move follows directly.

To know whether another move follows, the loop has to look one step ahead. Comparing only the step's name would be wrong. Today `abs 10 20 800 600 rel 5` delivers the `abs` move with a roundtrip, then finds that `rel` lacks an operand and returns `Usage()`. If the look-ahead trusted the word `rel`, the `abs` move would still sit in the client's buffer when the program exits with status 2. `MoveOperands` therefore returns 4 or 2 only for a complete move, using the same bound as the present conditions, and 0 otherwise. In this example it returns 0 for the `rel`, so the roundtrip still happens first.

I use the same function to choose the branch in the loop, so that the look-ahead and the dispatch cannot disagree about what counts as a move. The value 4 selects `motion_absolute`, the value 2 selects `motion`, and 0 passes on to the other steps. The operand count also advances `i` after the frame. For a click it is 0, so `i` does not move further and the roundtrip at the foot of the loop runs as it does now.

An unlimited run would be simpler, but it would let requests pile up without the compositor ever being given time to catch up. A move with its frame takes at most 36 bytes: 28 for `motion_absolute` with its five arguments and 8 for the frame. A limit of 32 moves gives at most 1152 bytes, well below the traditional 4096-byte buffer in libwayland. I considered `wl_display_flush` after each move instead, but it costs a system call per move and sets no bound on how far the compositor falls behind.

With `rel 5 0 rel 5 0 rel 5 0 click`, the roundtrip at the foot of the loop runs four times today, once per step. Afterwards it runs twice, after the third move and after the click. With one hundred `rel` moves and nothing else, it runs one hundred times today. Afterwards it runs four times, after moves 32, 64, 96 and 100. The last one happens because nothing follows move 100, so the run is complete before the closing `Pause`.

The frames stay one per move, since merging several moves into one frame would change what clients see. What does change is the pacing: moves within a batch are queued back to back, so more of them may carry the same millisecond from `NowMs`. That can already happen when the compositor answers quickly. A test that needs visible time between two moves should probably put a `wait` between them, and a `wait` still ends the run.

The header comment should describe the batches, because someone writing a test may care about the pacing. A test for this should send more than 32 moves followed by a click, and check that the click arrives at the final position. A second one should give a complete move followed by an incomplete one, and check that the status is 2 and that the first move still reached the compositor.

@@ -6,6 +6,9 @@
 //                     rel DX DY     move by DX,DY
 //                     click         press and release the left button
 //                     wait MS       keep the device for MS milliseconds
+//
+// Moves that follow one another go to the compositor in batches, one frame for each move;
+// it has handled them all before the next click or wait begins.
 //
 // It waits 300 ms after making the device, and as long again at the end.
 // Exit status: 0 on success, 1 when the compositor or the protocol is not there, 2 on a
@@ -51,6 +54,22 @@
     nanosleep(&pause, nullptr);
 }
 
+// The most moves to send before waiting for the compositor. A move and its frame take at
+// most 36 bytes, so that a batch stays well inside libwayland's 4096-byte buffer.
+constexpr int kMoveBatch = 32;
+
+// The number of operands of the move at argv[i], or 0 if no complete move stands there.
+int MoveOperands(int argc, char** argv, int i)
+{
+    if (i >= argc) return 0;
+    int operands = 0;
+    if (std::strcmp(argv[i], "abs") == 0)
+        operands = 4;
+    else if (std::strcmp(argv[i], "rel") == 0)
+        operands = 2;
+    return i + operands < argc ? operands : 0;
+}
+
 int Usage()
 {
     std::fputs("usage: brimblet-wayland-helper pointer [abs X Y W H | rel DX DY | click | wait MS]...\n", stderr);
@@ -76,16 +95,16 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     Pause(display, 300);
+    int batched = 0;  // moves sent since the last roundtrip
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
+        const int operands = MoveOperands(argc, argv, i);
         auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : -1; };
-        if (std::strcmp(step, "abs") == 0 && i + 4 < argc) {
+        if (operands == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), number(1), number(2), number(3), number(4));
-            i += 4;
-        } else if (std::strcmp(step, "rel") == 0 && i + 2 < argc) {
+        } else if (operands == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(number(1)),
                                            wl_fixed_from_int(number(2)));
-            i += 2;
         } else if (std::strcmp(step, "click") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -99,6 +118,11 @@
             return Usage();
         }
         zwlr_virtual_pointer_v1_frame(pointer);
+        i += operands;
+        // Nothing between two moves needs the compositor's answer, so wait for it only at
+        // the end of a run of moves or when the batch is full.
+        if (operands != 0 && ++batched < kMoveBatch && MoveOperands(argc, argv, i + 1) != 0) continue;
+        batched = 0;
         wl_display_roundtrip(display);
     }
     Pause(display, 300);
